Some setup mistakes on the ship's shots fail in silence. A bullet with no damage component beside it, a tagged target without Health, a nova bomb that has an explosion clip but no audio source, and a plasma wall without a rigid body all run on as if nothing were wrong. Whoever builds the templates sees only a shot that does nothing, makes no sound or does not move. Please report each of these cases on stderr, naming the object and the consequence. Repeated shots must not flood the output, and gameplay must stay as it is.

The projectile code tolerates incomplete objects, and that is right for a running game, but it tolerates them without a word. In `hurt`, a target whose `getComponent<Health>()` gives a null pointer makes the function return false. In `AttackCheckCollision`, a missing `AttackBulletDamageInit` ends the handler. The bomb's `start` skips the clip assignment when no `AudioSource` is found, and `PlasmaWall::start` skips the velocity when there is no `Rigidbody`. In all four places the code already knows what is missing and then throws that knowledge away.

The need is therefore for a message at the points where the null is detected, not for another check elsewhere. I keep each branch's outcome: `hurt` still returns false, the collision handler still returns early, and the bomb and the wall still go on without the missing part. Throwing or asserting would be stricter, but the comment above `hurt` says a target without health is left alone rather than crashing the shot, so a hard failure would contradict the stated intent.

Volume is the main design question. Shots are created and collide constantly, so a plain print would repeat the same line for every bullet fired from a faulty template. I remember the texts already written in a `std::set<std::string>` and print a text only when its insertion succeeds. A single flag per place would be simpler, but it would hide a second faulty template behind the first one. Because the text contains the object's name, two differently named objects each get a line, while equally named copies share one. If some spawner gives every copy a unique name, each copy would get a line and an entry in the set; templates probably give their copies the same name, but that is worth checking.

For the output I use `std::fprintf` to stderr, since it needs nothing beyond the standard library. `Component::typeName()` is documented as the class name for messages, so a small helper combines it with the object's name for the three cases where the projectile's own component is at fault. In `hurt` the faulty object is the target instead, so that message gives the target's name and tag. The tag matters because it explains why the shot treated the object as something to damage at all.

The bomb needs a finer condition than the others. A bomb with neither an audio source nor an `explosionSFX` may simply be meant to be silent, and complaining about it would be noise. A bomb that has a clip but no source contradicts itself, because the clip can never be heard from it. So the message depends on `explosionSFX` being set, in an `else if` after the existing branch. The lines after it, which set `bulletDamage` and the countdown, run in every case as before.

Take a bullet named "Bolt" that carries `AttackCheckCollision` but no `AttackBulletDamageInit`, and let it touch three enemies. Under the present lines `damage` is null three times, the handler returns three times, and stderr stays empty. Under the new lines the handler still returns three times, but the first contact writes `Warning: AttackCheckCollision on "Bolt" has no AttackBulletDamageInit beside it, so its hits deal no damage`. The second and third contacts build the same text, find it in the set and print nothing.

For the target side, take an object named "Crate" tagged "Enemies" without Health. Today `hurt` returns false and leaves no trace. Afterwards it still returns false, and the first hit writes that "Crate" is tagged "Enemies" but has no Health, so direct hits do not damage it. I say direct hits on purpose, because this function speaks only for its own callers. A correctly built object never reaches the string building, so the normal path pays for neither the text nor the lookup.

A test should capture stderr and pin down one line for a faulty object, no second line for a repeat with the same name, and a separate line for a different name. It should also check that a bomb with neither clip nor source writes nothing, and that a bullet hitting a target without Health is still not destroyed. The set lives as long as the process, so such tests need a distinct object name per case, otherwise an earlier case would swallow the expected line.

@@ -3,9 +3,14 @@
  * filters by tag first; direct hits then go through hurt, while the two nova kinds burst and pass
  * their position and radius to a shared area query. The strength is read from a static of
  * LevelInitialization in start, so it must be set before a shot is created. Destroying a shot is
- * deferred, which is why the bursts check for a pending destruction.
+ * deferred, which is why the bursts check for a pending destruction. A missing component that
+ * leaves a shot without effect, sound or motion is reported on stderr; the game goes on.
  */
 #include "player/player_projectiles.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "enemies/health.hpp"
 #include "flow/level_initialization.hpp"
@@ -20,11 +25,28 @@
     return c.gameObject().compareTag("Enemies");
 }
 
-// A target without a health behaviour is left alone rather than crashing the shot.
+// Writes a setup fault to stderr, each distinct text once per run: a faulty template repeats its
+// fault with every shot made from it, and one line is enough to find it.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// The class of a behaviour and the name of its object, as the start of a message.
+std::string describe(const eng::Component& c) {
+    return c.typeName() + " on \"" + c.gameObject().name() + "\"";
+}
+
+// A target without a health behaviour is reported and left alone rather than crashing the shot.
 bool hurt(eng::GameObject& target, int damage) {
     Health* health = target.getComponent<Health>();
-    if (health == nullptr)
+    if (health == nullptr) {
+        // The tag is part of the message because it is what made the shot pick this target.
+        warnOnce("\"" + target.name() + "\" is tagged \"" + target.tag() +
+                 "\" but has no Health, so direct hits do not damage it");
         return false;
+    }
     health->TakeDamage(damage);
     // The result tells the caller whether the shot is spent: a bullet that met a tagged object
     // without health is not destroyed and flies on.
@@ -42,8 +64,11 @@
     // The damage sits in a neighbouring component on the same object; without it the bullet passes
     // through enemies with no effect.
     const AttackBulletDamageInit* damage = getComponent<AttackBulletDamageInit>();
-    if (damage == nullptr)
+    if (damage == nullptr) {
+        warnOnce(describe(*this) +
+                 " has no AttackBulletDamageInit beside it, so its hits deal no damage");
         return;
+    }
     if (hurt(other.gameObject(), damage->bulletDamage))
         world().destroy(gameObject());
 }
@@ -75,6 +100,9 @@
     audioSource = getComponent<eng::AudioSource>();
     if (eng::AudioSource* source = audioSource.get())
         source->clip = explosionSFX;
+    else if (explosionSFX) // a bomb without a clip may be silent on purpose
+        warnOnce(describe(*this) +
+                 " has an explosion clip but no AudioSource, so its explosion is silent");
     bulletDamage = LevelInitialization::_attackStrength;
     countdown = delay;
     startTime = static_cast<float>(world().time().time);
@@ -156,6 +184,8 @@
     // Set once at start and not renewed. Without a rigid body the wall gets no velocity.
     if (auto* body = getComponent<eng::Rigidbody>())
         body->velocity = transform().forward() * m_PowerUpLength;
+    else
+        warnOnce(describe(*this) + " has no Rigidbody, so it gets no velocity");
 }
 
 void PlayerNovaCollision::onTriggerEnter(eng::Collider& other) {
